In the story, each narration line types itself in at one fixed pace, and the player's only choices are to wait for it or to skip the whole chapter. Someone who reads quickly, or who has seen the chapter before, should be able to hurry the line on screen. Pressing the left mouse button anywhere off the visible corner button should make the rest of that line type noticeably faster. The next line starts at the usual pace again, and lines still fade away as they do now. A hurried line may raise fewer puffs of dust. The corner buttons keep working as before.

The narration is a TNarrationText that CreateStory sets up once, with AlphaUpdateRepeat at 1. Its header describes that property as the number of reveal steps per frame, so a line advances by one step per frame from start to finish. Nothing in the story changes the value afterwards. MouseDownStory only forwards the press to SkipButton and DoneButton, so a press on the pictures has no effect at all.

The need follows from that. The text is typed in one character after another, so a step is probably one character. An 80-character line then takes about 80 frames to appear, however fast the player reads. If the player presses in the middle of the pictures after 20 characters, today the other 60 still need 60 frames. With four steps per frame after the press, they need about 15. The line stays readable for longer, because the strips start and end each line on a clock of their own, which I leave alone.

AlphaUpdateRepeat is the natural place for this, since it is public and is already the typing speed. I considered showing the whole line at once, but TNarrationText offers no call for that. Starting the text again with other alphas would make the characters already on screen fade in a second time. Four steps still looks like typing, only quicker. I also prefer one press per line to holding the button down: a hold would need the release to arrive reliably, and it would be unclear what a held button means when the next line begins. Because the property itself holds the state, TStoryParts needs no new field.

The faster pace must belong to one line only. StartStoryNarration is where a line begins, so it puts the usual pace back just before StartText. That also covers a chapter left halfway through a hurried line, because the first line of whatever plays next passes through the same function. PlayStoryChapter therefore needs no reset of its own.

The end of a line needs care as well. OnEndNarration calls VanishText, and the header says typing goes on underneath while the characters fade. The repeat count may also multiply the fading steps, which I would have to check in TNarrationText. Restoring the usual pace before VanishText makes the question irrelevant, since the fade then always runs with a repeat of 1. For the same reason, a press while the text is vanishing must not raise the pace again, and a press before any text exists has nothing to hurry. Lines() and Vanishing() answer both questions.

The press must not interfere with the corner. A press on the visible skip or done button is the first half of a click there, so it should not also hurry the text. HitTest only compares coordinates, so I have to check Visible together with it. Otherwise an invisible DoneButton would leave a dead patch in the corner. The buttons still receive every press first, exactly as they do now, and only mbLeft hurries the line. A right or middle press changes nothing.

The dust is the one visible side effect. OnTailPosUpdate is raised for characters drawn at StartingAlpha + AlphaStep, which is 24 with the story's values. With several steps in one frame, some characters may already be past 24 when they are first drawn, and those raise no puff. I accept that, because fewer puffs on a hurried line are harmless, and raising the missing ones would mean changing TNarrationText. The comment that promises a puff for each typed character does have to say so, however.

A test should start a line in gsStory and check that AlphaUpdateRepeat is 1. A left press on the pictures should then make it 4, and the next line should bring it back to 1. It should also confirm that the value stays 1 after a right press, after a left press on the visible skip button, and after a press while the text is vanishing. Finally, a hurried line that ends should begin to vanish with the value back at 1.

@@ -13,6 +13,21 @@
 constexpr int32_t NarrationTop = 460;
 // The ending's last picture is watched over by three small fairies.
 constexpr int32_t EndingFairies = 3;
+// The narration's reveal steps a frame: as a line types by itself, and once the
+// player has pressed the mouse to hurry it.
+constexpr int32_t NarrationPace = 1;
+constexpr int32_t HurriedNarrationPace = 4;
+
+// The point is on the button and the button can be seen.
+bool OverStoryButton(const TGameButton& Button, int32_t X, int32_t Y) {
+    return Button.Visible && Button.HitTest(X, Y);
+}
+
+// The rest of the current line types faster; nothing without a text or while it fades away.
+void HurryNarration(TNarrationText& Narration) {
+    if (Narration.Lines() == 0 || Narration.Vanishing()) return;
+    Narration.AlphaUpdateRepeat = HurriedNarrationPace;
+}
 
 }  // namespace
 
@@ -22,7 +37,11 @@
     S.Strips.TextStringsComp = TextStrings.get();
     S.Strips.LoadNarrations();
     S.Strips.OnStartNarration = [this](TObject*, std::string_view Text) { StartStoryNarration(Text); };
-    S.Strips.OnEndNarration = [this](TObject*) { Story.Narration.VanishText(); };
+    S.Strips.OnEndNarration = [this](TObject*) {
+        // A hurried line fades away like any other.
+        Story.Narration.AlphaUpdateRepeat = NarrationPace;
+        Story.Narration.VanishText();
+    };
     S.Strips.OnEnteringLastNarration = [this](TObject*) {
         Story.DoneButton.Visible = true;
         Story.ButtonPanel.Show();
@@ -36,9 +55,10 @@
     N.StartingAlpha = 10;
     N.AlphaStep = 14;
     N.MaxAlpha = 255;
-    N.AlphaUpdateRepeat = 1;
+    N.AlphaUpdateRepeat = NarrationPace;
     N.VanishingAlphaStep = 6;
-    // Each typed character raises a puff of dust.
+    // Each character typed at the usual pace raises a puff of dust; a hurried
+    // line may raise fewer.
     N.OnTailPosUpdate = [this](TObject*, TPoint Pos) { BounceDustAt(Pos.X + 5, Pos.Y - 8, 5); };
 
     S.ButtonPanel.Left = ButtonPanelShown.X;
@@ -119,6 +139,8 @@
     const std::string_view FirstLine = Text.substr(0, Text.find('|'));
     const TPoint Offset = SettingLoader->NarrationTextOffset();
     const int32_t X = (800 - Story.Narration.TextWidth(FirstLine)) / 2 + Offset.X;
+    // Hurrying the line before does not hurry this one.
+    Story.Narration.AlphaUpdateRepeat = NarrationPace;
     Story.Narration.StartText(X, NarrationTop + Offset.Y, Text, 255, 255, 255);
 }
 
@@ -149,6 +171,10 @@
 void TFormMain::MouseDownStory(TMouseButton Button, int32_t X, int32_t Y) {
     Story.SkipButton.MouseDown(X, Y, Button);
     Story.DoneButton.MouseDown(X, Y, Button);
+    // A left press anywhere off the corner button hurries the line being typed.
+    if (Button != mbLeft) return;
+    if (OverStoryButton(Story.SkipButton, X, Y) || OverStoryButton(Story.DoneButton, X, Y)) return;
+    HurryNarration(Story.Narration);
 }
 
 void TFormMain::MouseUpStory(int32_t X, int32_t Y) {
